A bitmap marked transparent leaves out its transparent colour when drawn on a widget, but that colour is painted solid on a printer page or into a very large target. Pictures should leave it out there too, so that printouts match the screen. Non-transparent bitmaps must draw as before.

DrawBitmap has two ways to draw through a painter, and only one of them honours transparency. For an ordinary target it builds `stretched`, converts it to ARGB32, clears the pixels that match `transparentColor` and draws the result. For a printer, or when the target area exceeds `MaxPrestretchedPixels`, it hands `full.AsQImage()` straight to `drawImage` and never looks at `transparent`. The key colour therefore lands on the page as ordinary ink, although DrawBitmap is documented to leave it out for a transparent bitmap.

The masking loop already does the right thing, so I move it into a helper, `MaskedImage`, and call it from both branches. Masking the source before the painter scales it fits the large-target branch, because that branch exists to avoid building an image of the target's size. Smoothing is switched off there, so the painter should not blend cleared pixels into their neighbours, and a mask made at source resolution is sufficient. Sending printers through the pre-stretched branch would also give transparency, but it would lose scaling at the printer's own resolution.

Take a 2 by 2 bitmap marked transparent, with a fuchsia bottom-left pixel and three black ones, drawn on a printer page. The key is 0xFFFF00FF. At present the bottom-left quarter of the target prints fuchsia. With the mask, that pixel becomes 0 and the paper or earlier drawing shows through, while the black pixels stay 0xFF000000. If the same bitmap is not marked transparent, `transparent` is null and the image goes to the painter unmasked, as it does today.

The cost is a 32-bit copy of the whole source, even when `sourceRect` covers only part of it, but only for transparent bitmaps. The program prints its page through CopyRect, which probably still draws opaquely because it is meant to ignore transparency; that is worth confirming. A test needs no printer: a painter on a small image, with a destination rectangle larger than `MaxPrestretchedPixels`, reaches the same branch. It should check that the background survives under the key colour, that other colours are painted, and that a non-transparent bitmap still covers everything.

@@ -110,6 +110,19 @@
     return Converted24(bitmap, scratch);
 }
 
+// A copy of the image in which the pixels of the transparent colour are see-through.
+QImage MaskedImage(const QImage& image, TColor transparentColor) {
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = qRgb(RedOf(transparentColor), GreenOf(transparentColor), BlueOf(transparentColor));
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if ((row[x] | 0xFF000000u) == key)
+                row[x] = 0;
+    }
+    return masked;
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
@@ -160,12 +173,15 @@
     const bool printer = painter_->device() && painter_->device()->devType() == QInternal::Printer;
     if (printer || 1LL * dest.Width() * dest.Height() > MaxPrestretchedPixels) {
         // A printer page, or a very large target: the painter scales (the printer at its own
-        // resolution); no smoothing, so pixels stay pixels.
+        // resolution); no smoothing, so pixels stay pixels and the mask keeps its edges.
         painter_->save();
         painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
         const TBitmap& full =
             source.PixelFormat() == TPixelFormat::pf24bit ? source : Converted24(source, scratch);
-        painter_->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), full.AsQImage(),
+        QImage image = full.AsQImage();
+        if (transparent)
+            image = MaskedImage(image, transparentColor);
+        painter_->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), image,
                             QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
         painter_->restore();
         return;
@@ -188,15 +204,7 @@
     const QPointF at(left / ratio, top / ratio);
     if (transparent) {
         // Pixels of the transparent colour become see-through.
-        QImage masked = stretched.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = qRgb(RedOf(transparentColor), GreenOf(transparentColor), BlueOf(transparentColor));
-        for (int y = 0; y < masked.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if ((row[x] | 0xFF000000u) == key)
-                    row[x] = 0;
-        }
-        painter_->drawImage(at, masked);
+        painter_->drawImage(at, MaskedImage(stretched, transparentColor));
         return;
     }
     painter_->drawImage(at, stretched);
